The encodePng round-trip test compares noisy pictures, whose flat columns make the pixel above the best prediction in most rows. PNG rows that are better predicted from the left neighbour, or from the mean of the left and upper neighbours, are hardly tried, so a mistake there could go unnoticed. Please also round-trip opaque and straight-alpha pictures with such rows, tall enough to span more than one band.

encodePng gives each row the filter that leaves the smallest sum of its bytes, so the content of a picture decides which filter code runs. In the pictures from noise, columns 0 to 3 of every seven are flat and the other three are random. A flat pixel equals the one above it in any row after the first, so the Up filter leaves zero there. At x = 7 the left neighbour is random, so filters that use it generally leave something. The random columns favour no filter. Most rows therefore probably go out with Up, and the round trip says little about Sub and Average.

I want rows where another predictor wins by construction rather than by luck. Another seed or size for noise would not do that, because the column pattern would stay. Reading the filter bytes out of the PNG would mean parsing chunks and inflating them in the test, and it would tie the test to the encoder's choice between equal sums. Drawing a suitable picture keeps Qt's reader as the judge and leaves the assertions as they are.

The second picture, ramps, gives every third row one random colour. In such a row Sub leaves zero after the first pixel. The two rows below it take each channel as the rounded-down mean of the left and upper pixel, with zero to the left of the first column, which is exactly the Average prediction. If a red channel is 200 in row 0, row 1 starts 100, 150, 175, 187. Average leaves 0 for all of these, while Sub leaves 100, 50, 25, 12 and Up leaves differences of -100, -50, -25, -13. Row 2 then starts 50, 100, 137, and Average again leaves 0. In noise, by contrast, the red of a flat column is the same in every row, so Up already suffices.

The period of three also matters at band edges. The existing sizes and their comment suggest bands of 64 rows. Rows 64 and 128 of a picture 200 rows high are then both averaged rows, because neither number divides by three, so their prediction needs the last row of the band before. The 65-row picture ends in a band of one averaged row. The pictures are drawn as RGB32 and ARGB32 because the filters work on straight bytes, and a premultiplied conversion would disturb the exact means.

Each case now carries its drawing function, with noise as the default, so the five present entries keep their form. The new entries come last, so the earlier ones also keep their seeds. Every case goes through the same checks on size, alpha and pixels, so a filter byte that disagrees with the arithmetic behind it should show up as different pixels. The opening comment speaks of noisy images, and the remark about premultiplied colours speaks of the noise, so both need wording that covers either picture.

@@ -1,5 +1,5 @@
 /*
- * Round-trips noisy images through encodePng and Qt's PNG reader, and generated rows through
+ * Round-trips drawn images through encodePng and Qt's PNG reader, and generated rows through
  * deflateRows and zlib's uncompress, so that a separate decoder judges what was written. The
  * deflate test also lowers the limit of the process-wide thread pool for a second run and compares
  * the two outputs byte by byte. That limit is put back after each such run, because the next round
@@ -16,6 +16,30 @@
 
 namespace velnor {
 namespace {
+
+// Rows for the PNG filters that look to the left, where the flat columns of noise() repeat the
+// pixel above. Every third row is one random colour, and the two rows below it are the mean of the
+// left and the upper pixel, so that they close in on that colour from the left.
+QImage ramps(QSize size, QImage::Format format, unsigned seed) {
+    std::mt19937 random(seed);
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb own = QRgb(random());
+        QRgb left = 0;  // as PNG has it before the first column
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb c = own;
+            if (y % 3 != 0) {
+                // Rounded down in each channel, as PNG's average filter does.
+                const QRgb up = image.pixel(x, y - 1);
+                c = qRgba((qRed(left) + qRed(up)) / 2, (qGreen(left) + qGreen(up)) / 2,
+                          (qBlue(left) + qBlue(up)) / 2, (qAlpha(left) + qAlpha(up)) / 2);
+            }
+            image.setPixel(x, y, format == QImage::Format_RGB32 ? c | 0xFF000000 : c);
+            left = c;
+        }
+    }
+    return image;
+}
 
 // The same seed gives the same picture on every run. Columns 0 to 3 of each seven are flat and the
 // other three random.
@@ -38,19 +62,22 @@
     struct Case {
         QSize size;
         QImage::Format format;
+        QImage (*draw)(QSize, QImage::Format, unsigned) = noise;
     };
     const Case cases[] = {{{1, 1}, QImage::Format_RGB32},
                           {{64, 64}, QImage::Format_RGB32},
                           {{33, 65}, QImage::Format_ARGB32},
                           {{301, 200}, QImage::Format_ARGB32_Premultiplied},
-                          {{17, 300}, QImage::Format_RGB32}};
+                          {{17, 300}, QImage::Format_RGB32},
+                          {{33, 200}, QImage::Format_RGB32, ramps},
+                          {{40, 65}, QImage::Format_ARGB32, ramps}};
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         // Random words are valid straight ARGB32 pixels but not premultiplied ones, whose colours
-        // may not exceed their alpha. The noise is therefore made straight and converted
+        // may not exceed their alpha. The picture is therefore made straight and converted
         // afterwards.
-        QImage source = noise(
+        QImage source = c.draw(
             c.size, c.format == QImage::Format_RGB32 ? c.format : QImage::Format_ARGB32, seed++);
         source = source.convertToFormat(c.format);
         const std::optional<QByteArray> png = encodePng(source);
